The pick-up test creates the item armature but does not play it, so its movements are judged from their data alone. Have it run the idle and collect movements of the eight kinds on stage, because players see an item that must idle on, then finish collecting exactly once.

The test looks up the `idle` and `collect` movements of the eight kinds in the armature data and records which badge each idle shows. It then calls `Armature::create("item_zuanshi")`, asserts that the result is not null and ends. The armature is not put on stage and its animation is not started, so nothing here shows that `ArmatureAnimation` brings these movements to the outcome their data promises.

I want the same item to play both movements of a kind inside the existing loop. That means creating it before the loop, adding it to `scene` and collecting the name of each movement that reports `MovementEventType::COMPLETE`. Moving the creation is better than making a second armature or a second loop, since `idle` and `collect` are already at hand for the failure messages. I record names rather than a counter, so a mismatch shows which movement ended. The speed scale is 0.5, probably the speed the game uses for collecting; the idle runs at it too, which does not affect whether it completes.

Each movement gets 180 frames, the three seconds at 60 frames per second that an item probably stays. A looping movement reports `LOOP_COMPLETE`, so the list must still be empty after the idle. At a data frame rate of 60, a collect of 30 frames completes in the 60th update. Today that leaves no trace in the test; with the new check the list holds its name exactly once. A collect of 120 frames would need 240 updates, so the list would stay empty and the check would fail, whereas the creation check alone passes.

I pass 0 for `durationTo`, because blending from the previous pose would add as many frames as each movement's own setting asks for. Blending time therefore stays outside this check. The callback captures a local list by reference, so the item leaves the scene before the test returns. Both new checks are expectations rather than assertions, which lets the remaining kinds still run after a failure.

@@ -337,6 +337,17 @@
     ASSERT_GE(data->movements.size(), 16u);
     const int icon = data->findBone("icon");
     ASSERT_GE(icon, 0);
+    Armature* item = Armature::create("item_zuanshi");
+    ASSERT_NE(item, nullptr);
+    scene->addChild(item);
+    std::vector<std::string> ended; // the movements that reported completion
+    item->getAnimation()->setMovementEventCallFunc(
+        [&](Armature*, MovementEventType type, const std::string& movement) {
+            if (type == MovementEventType::COMPLETE) {
+                ended.push_back(movement);
+            }
+        });
+    item->getAnimation()->setSpeedScale(0.5f);
     std::set<int> looks;
     for (int kind = 0; kind < 8; ++kind) {
         const MovementData& idle = data->movements[static_cast<std::size_t>(2 * kind)];
@@ -353,10 +364,17 @@
         }
         EXPECT_GE(shown, 0) << idle.name << " shows no badge";
         looks.insert(shown);
+        // The same on stage, without blending: the idle goes on, the collect ends once.
+        ended.clear();
+        item->getAnimation()->playWithIndex(2 * kind, 0);
+        stepFrames(3 * 60);
+        EXPECT_TRUE(ended.empty()) << idle.name << " ends by itself";
+        item->getAnimation()->playWithIndex(2 * kind + 1, 0);
+        stepFrames(3 * 60);
+        EXPECT_EQ(ended, std::vector<std::string>{collect.name});
     }
     EXPECT_EQ(looks.size(), 8u) << "two kinds look the same";
-    Armature* item = Armature::create("item_zuanshi");
-    ASSERT_NE(item, nullptr);
+    item->removeFromParent();
 }
 
 TEST_F(BattleAssets, BossWarningTimelineEndsSoTheBossComes) {
